`UniqueLinesStream` requires that no line and no CR LF pair is cut between two pieces, but nothing notices when a caller breaks that rule. The halves of a cut line are compared as separate lines, and a cut CR LF pair yields an extra empty line, so the result is silently wrong.

Appending a piece that continues a cut line or a cut CR LF pair should stop as a failed precondition, before any of that piece's lines are written. Pieces that cut neither must give the same output as now, and empty pieces must stay harmless anywhere.

`append` takes each piece as if it began at the start of a line. It passes the piece to `internal::forEachUtf8Line`, adds every line that comes back to the state, remembers the terminator in `finalTerminator`, and calls `keepFirsts`. Nothing looks at how the piece before it ended, although the information is already there: an empty `finalTerminator` after a non-empty piece means that the piece stopped inside a line.

The class documents the rule that this relies on. Each piece but the last must end just after a line feed, so that no line and no CR LF pair is cut in two. A caller that cuts a large file into windows and gets one boundary wrong breaks this rule, and today it gets plausible output with no sign of trouble.

Take the text "one\ntwo\ntwo\n" delivered as "one\ntw" and then "o\ntwo\n". The present code sees the lines "one", "tw", "o" and "two", all different, so after `finish` the output is "one\ntw\no\ntwo\n". The right answer is "one\ntwo\n". With the check in place, the first `append` behaves as before and records that the text stands inside a line. The second `append` then fails its precondition before it scans the piece.

The CR LF case is less obvious, because a lone CR is a terminator in its own right. For "a\r" followed by "\nb\r\n", the first piece gives the line "a" with the terminator CR. The second gives an empty line and then "b", so the output after `finish` is "a\n\nb\r\n" instead of "a\nb\r\n". Whether the CR was half of a pair is known only when the next piece arrives, so the check has to combine the end of one piece with the first byte of the next.

I considered making the stream accept such cuts by joining the halves. Kept lines are views into the caller's memory, so a line split over two separate buffers would need a copy that the stream owns. An unfinished line would also have to be held back until the next piece or `finish`, which changes when the last line of an unterminated text is written. That is a different contract, while the documented one already rules these cuts out. `QUOD_PRECONDITION` is what the framework uses for a caller's bug, and it stays on in release builds because continuing would corrupt documents.

I keep the check narrower than the wording about a line feed. A piece that ends with NEL, LS or PS cuts nothing, and neither does one that ends with CR when the next piece starts with something other than LF. Such pieces give correct output today, so aborting on them would punish a caller without protecting any text. Three states are therefore enough: at a line start, after a CR, and inside a line. A terminator of several bytes that is itself cut, such as C2 and 85 in different pieces, needs no state of its own, because the first piece then ends without a terminator and counts as inside a line.

Empty pieces need care. They contain no line, so they must neither trigger the check nor change the recorded end. If an empty piece reset the state, then "a\r", "" and "\nb" would get past the check. If it counted as a continuation, an empty piece after an unterminated last line would abort, although it is harmless today. Returning from `append` at once for an empty piece settles both cases, and it also means that every piece that gets further has at least one line, so `finalTerminator` describes that piece when its end is recorded.

`finish` has to put the recorded end back to a line start, next to where it clears `finalTerminator`. Otherwise an unterminated text would leave the stream marked as inside a line after the text is over, and a later `append` would fail for a reason that has nothing to do with a cut. I do not want to alter what happens after `finish` as part of this work.

The cost is a few comparisons for each piece and nothing for each line, which matters because the stream is meant for large files. I derive the end from `finalTerminator` once the scan is done, rather than inside the visitor that runs for every line. The precondition header is probably already reachable through another include, but the file will use the macro directly, so it should include that header itself.

Tests should pin down both failures as death tests: "one\ntw" followed by "o\n", and "a\r" followed by "\nb", the latter also with an empty piece in between. The accepted cases deserve the same attention: "a\r" followed by "b" gives "a\nb", a piece that ends with NEL may be followed by any text, and an unterminated last piece followed by an empty one still finishes normally.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <vector>
 
+#include "quoddle/base/Precondition.h"
 #include "quoddle/strings/Normalization.h"
 #include "quoddle/text/internal/OccurrenceTable.h"
 #include "quoddle/text/internal/Utf8Lines.h"
@@ -50,6 +51,21 @@
             (combining & 0x8080'8080'8080'8080u) != 0};
 }
 
+// Where a piece leaves the text, which decides what the next piece may start with.
+enum class PieceEnd {
+    lineStart,            // before any text, or after a whole terminator: anything may follow
+    afterCarriageReturn,  // after a CR, which an LF would turn into half of a CR LF pair
+    insideLine,           // after a line without a terminator: no more text may follow
+};
+
+// Where a piece ends whose last line has this terminator (empty when it has none). A terminator
+// of several bytes that is itself cut in two is none yet, so that piece ends inside a line.
+PieceEnd pieceEndAfter(std::string_view lastTerminator) {
+    if (lastTerminator.empty()) return PieceEnd::insideLine;
+    if (lastTerminator == "\r") return PieceEnd::afterCarriageReturn;
+    return PieceEnd::lineStart;
+}
+
 }  // namespace
 
 struct UniqueLinesStream::State {
@@ -73,6 +89,17 @@
     std::vector<std::string> composedForms;
     std::string earlierComposed;
     std::string_view finalTerminator;  // in the last piece, which stays readable
+    PieceEnd end = PieceEnd::lineStart;  // of the last piece that was not empty
+
+    // Stops when `piece` (not empty) goes on with a line or a CR LF pair that the piece before it
+    // began: the halves would count as lines of their own, and the result would be wrong without
+    // a sign of it. A piece may end with any other terminator than LF as long as it cuts nothing.
+    void requireWholeLinesBefore(std::string_view piece) const {
+        QUOD_PRECONDITION(end != PieceEnd::insideLine,
+                          "a line is cut in two between pieces");
+        QUOD_PRECONDITION(end != PieceEnd::afterCarriageReturn || piece.front() != '\n',
+                          "a CR LF pair is cut in two between pieces");
+    }
 
     void add(std::string_view line) {
         const LineHash hashed = hashLine(line);
@@ -118,17 +145,24 @@
 UniqueLinesStream& UniqueLinesStream::operator=(UniqueLinesStream&&) noexcept = default;
 
 void UniqueLinesStream::append(std::string_view piece, std::string& out) {
+    // An empty piece has no lines, and the text still stands where the piece before it ended.
+    if (piece.empty()) return;
     State& state = *state_;
+    state.requireWholeLinesBefore(piece);
     internal::forEachUtf8Line(piece, [&state](std::string_view line, std::string_view terminator) {
         state.add(line);
         state.finalTerminator = terminator;
     });
+    // The piece had at least one line, so the terminator is that of its own last line.
+    state.end = pieceEndAfter(state.finalTerminator);
     state.keepFirsts(out);
 }
 
 void UniqueLinesStream::finish(std::string& out) {
     out += state_->finalTerminator;
     state_->finalTerminator = {};
+    // The text is over, so its last line was whole even without a terminator.
+    state_->end = PieceEnd::lineStart;
 }
 
 }  // namespace quod
